In the price list window a user can tick lines, but the counter under the bar shows only the group and the number of lines, so there is no sign of how many lines are ticked. Ticks can only be taken off one line at a time or by moving to another price list. Show the number of ticked lines in the counter label whenever there are any, and keep it current as ticks change. Add a button to the lines bar that takes all ticks off the current price list at once. With nothing ticked, the label should read as it does today.

The ticks live in GlobalCheckList, a list of line ids. FollowTick appends the id of a line that has just been ticked and then hands the whole list to the CHECKED parameter through CheckedParam. The label, however, takes its text from PositionCountText alone, and FollowTick does not refresh it. The window therefore knows how many lines are ticked and keeps that number to itself. The comment at the top of the file gives only one way to empty the list in one go, which is a move to another header.

Two things are missing, and they belong together. A count tells the user that ticks exist, possibly on lines that are scrolled out of sight. A single action removes them without a hunt through the grid or a detour through another price list. Since CHECKED goes to the statement that reads the lines, a forgotten tick is part of what that statement works with, so it is worth making visible.

I put the count into ShowPositionCount and leave PositionCountText alone. PositionCountText is public, and its declaration promises only the group and the number of positions, so anything that calls it keeps getting the same string. The suffix appears only when GlobalCheckList is not empty, which keeps the label unchanged for users who tick nothing. FollowTick then needs one call to ShowPositionCount after it sets the parameter, because a tick does not refresh the label by itself.

For the button, I could walk through the rows and set each tick to 0 through its field. That would put every ticked line into edit state, move the cursor and run the change handler once per line. Emptying the list, passing the empty list to CHECKED and reading the lines again is much simpler. FullRefresh reopens the dataset and returns to the record with the same key, so the user does not lose the current line. This relies on the lines' statement deriving the tick from CHECKED. The comment on CheckedParam says that the statement reads the ids in this form, so that is probably so, but it has to be checked against the statement itself.

The current line may still be in edit state when the button is pressed, most likely because the user has just ticked it or typed a price. Reopening straight away could lose that input. I therefore call CheckBrowseMode first, which posts a modified edit and cancels an unmodified one. It runs before the list is emptied, so if the post is refused, the exception leaves the ticks as they were. When the list is already empty, the action returns at once and the lines are not read again. When the dataset is closed, only the list and the parameter are reset.

Take group "Фарби" with 12 lines, and tick lines 1 and 5. CHECKED becomes ",1,5,". Today the label still reads "Група Фарби. 12 позицій.", whereas with the new code it reads "Група Фарби. 12 позицій. Позначено: 2." Pressing the new button turns CHECKED into ",,", and the label goes back to "Група Фарби. 12 позицій." Unticking only line 1 instead leaves ",5," and "Позначено: 1."

The number is the size of GlobalCheckList, not a count of the rows on screen. I prefer that, because the list is exactly what goes to CHECKED. It also means that an id left in the list after its line is deleted still counts, and the button clears it along with the rest. The work sits in a local function beside CheckedParam, since a new member would need a change to the class declaration. The comment at the top also has to name the button as a second way of emptying the list.

A test should tick two lines and check both the label and CHECKED, then press btnClearChecks and expect ",,", an empty GlobalCheckList, unticked rows and the same current line. It should also cover a changed but unposted line, whose value must be stored when the button is pressed. A last check is that PositionCountText returns the same text with and without ticks.

@@ -2,8 +2,9 @@
  * Adds to the common stock document window what price lists need: ticked lines, a line counter and
  * commands that run database procedures. The constructor wraps dataset handlers of the base window
  * and then calls FormCreate; InitChild makes the tick column editable. GlobalCheckList is the
- * state these steps share: FollowTick keeps it in line with the ticks, a move to another header
- * empties it, and both pass the result to the CHECKED parameter of the lines. CleanDB and
+ * state these steps share: FollowTick keeps it in line with the ticks, a move to another header or
+ * the button btnClearChecks empties it, and each of them passes the result to the CHECKED parameter
+ * of the lines. The line counter also shows how many ids the list holds. CleanDB and
  * GenerateOptimalPrice change the database and then reload the window.
  */
 #include "warehouse/documents/price_list_window.h"
@@ -35,6 +36,25 @@
   // Commas at both ends give each id the same shape, so a search for ",5," cannot hit 15. An empty
   // list gives ",,".
   return "," + ids.join(QLatin1Char(',')).toStdString() + ",";
+}
+
+// Takes every tick off the current price list. The lines are read again with the empty list instead of
+// being edited one by one, and the cursor returns to its line.
+void UntickLines(TfrmDIPrices& window) {
+  if (window.GlobalCheckList.isEmpty()) {
+    return;
+  }
+  data::SqlDataSet& lines = window.fdsContents();
+  // A line still being edited is stored first, because reading the lines again would drop its changes.
+  // If the post is refused, the ticks stay.
+  if (lines.Active()) {
+    lines.CheckBrowseMode();
+  }
+  window.GlobalCheckList.clear();
+  lines.SetParam("CHECKED", CheckedParam(window.GlobalCheckList));
+  if (lines.Active()) {
+    lines.FullRefresh();
+  }
 }
 
 }  // namespace
@@ -51,6 +71,11 @@
                "dialog-information", [this] { ShowExtInfo(); });
   AddBarButton("btnSelectTovar", "btnShowConnections", "Показати артикули і назви товару у постачальників",
                "Артикули", "view-list-details", [this] { ShowConnections(); });
+  AddBarButton("btnSelectTovar", "btnClearChecks", "Зняти позначки з усіх рядків прайс-листа",
+               "Зняти позначки", "edit-clear", [this] {
+                 UntickLines(*this);
+                 ShowPositionCount();
+               });
 
   fdsHeaders().before_post = [base = fdsHeaders().before_post](data::DataSet& dataset) {
     data::Field& user = dataset.FieldByName("OPERATOR");
@@ -126,6 +151,7 @@
     GlobalCheckList << line;
   }
   fdsContents().SetParam("CHECKED", CheckedParam(GlobalCheckList));
+  ShowPositionCount();
 }
 
 // The group name stays blank when the tree has no ONAME field, no rows or no current row, and
@@ -141,10 +167,17 @@
          QStringLiteral(" позицій.");
 }
 
+// The number of ticked lines follows the position count only while there are ticks. With 2 ticks the
+// text is "Група Фарби. 12 позицій. Позначено: 2."
 void TfrmDIPrices::ShowPositionCount() {
-  if (lbl_pos_count_ != nullptr) {
-    lbl_pos_count_->setText(PositionCountText());
-  }
+  if (lbl_pos_count_ == nullptr) {
+    return;
+  }
+  QString text = PositionCountText();
+  if (!GlobalCheckList.isEmpty()) {
+    text += QStringLiteral(" Позначено: ") + QString::number(GlobalCheckList.size()) + QStringLiteral(".");
+  }
+  lbl_pos_count_->setText(text);
 }
 
 // Without a current line there is no TOVAR_ID to hand over, so the dialog does not open.
